Host, service and protocol look-ups depend entirely on the system's name databases. On a bare system without those files, `serviceByName("http", "tcp")`, `protocolByName("tcp")` and the reverse look-up of 127.0.0.1 all fail, and "localhost" may fail too. Programs written for Windows Sockets take these answers for granted and tend to give up when they are missing.

Please make the common Internet services, the common IP protocols, and localhost with 127.0.0.1 resolve even when the system has no entry for them. An entry that the system does have must still win, and unknown names must keep failing with today's error codes.

The four service and protocol look-ups are thin wrappers today. `serviceByName` calls `getservbyname`, `serviceByPort` calls `getservbyport`, and the protocol pair calls `getprotobyname` and `getprotobynumber`. If the library returns null, each one stores 11004 in `lastWsa` and returns false. Nothing separates "this name does not exist" from "this machine has no database to look in".

That difference matters on small installations. The library functions normally read their answers from system files such as the services and protocols lists, and a minimal container image often leaves those out. The result is that "tcp" is reported as an unknown protocol, although its number, 6, is fixed and known everywhere. The Windows Sockets shim turns a false from `protocolByName` straight into a null pointer, so the program above sees a failure that it has little reason to expect.

The host look-ups have a narrower version of the same gap. `hostByName` reports 11001 for any `getaddrinfo` failure, and that includes "localhost" on a machine with neither a hosts file nor a resolver that knows the name. `hostByAddr` scans `/etc/hosts` and ends with 11004 when no line matches, so 127.0.0.1 has no name if the file is missing. Both answers are fixed by convention and need no database.

I will keep a small set of well-known entries in the program and consult it only after the system has failed to answer. The order is important. An administrator may have given a service another port, or a local official name, and whoever gets that answer today must go on getting it. Asking the built-in rows first would be faster, but it would silently override the machine's configuration.

I considered using the built-in rows only when the database file is absent. That needs a check on particular paths, and the library may be configured to take these entries from somewhere other than a file. It would also leave a truncated services file as unhelpful as before. A null result from the library is the one condition that covers a missing file, a missing line and an unusual configuration, so I use that. The consequence is that a machine whose database merely lacks one of these entries now gets an answer as well, which is what the task wants.

For services, one row holds the official name, an optional alias, the port, and two flags for TCP and UDP. Separate rows per protocol would double the entries such as "echo" and "domain" that exist on both. The flags also handle ports that mean different things by protocol: port 514 is "shell" over TCP and "syslog" over UDP, so these are two rows with one flag each. The order of rows decides only when the caller gives no protocol.

A null `protocol` means that any protocol will do, and `serviceByPort` already documents that. The built-in rows have to respect it, so a small function, `protocolOf`, decides which protocol a row answers with. It returns the requested one if the row has it. With no request it returns "tcp" when the row has TCP and "udp" otherwise. Anything else, such as "sctp", matches no row and still ends in 11004.

Byte order is the easiest thing to get wrong here. Ports cross this interface in network order, and the current code copies `s_port` through unchanged. I want the rows to be readable, so they hold ordinary numbers, and `htons` is applied when a row is compared with a port or copied into the result. The loopback address gets the same treatment with `htonl(INADDR_LOOPBACK)`, because `hostByAddr` compares its argument directly with `s_addr`.

Take `serviceByName("http", "tcp")` on a machine with no services database. At present `getservbyname` returns null, `lastWsa` becomes 11004 and the function returns false. Afterwards the row for port 80 matches, so the caller gets the official name "http", the protocol "tcp" and the port `htons(80)`, which reads as 20480 on a little-endian machine. Asking for "www" gives the same result, because that is the alias on the row.

Protocols work the same way with fewer columns. `protocolByNumber(17, ...)` without a database fails with 11004 now and will give "udp". `protocolByName("TCP", ...)` will give "tcp" and 6 through the alias. Names are compared exactly, so "Tcp" matches neither column. I prefer a visible alias to ignoring case, since the built-in rows should not be more permissive than an ordinary database lookup.

In `hostByName` the fallback sits inside the existing failure branch. It accepts only the exact name "localhost" and returns one address, 127.0.0.1. The test for a non-null `name` comes first, because `getaddrinfo` refuses a null name when the service is null as well, and that path must stay an ordinary 11001 instead of crashing in `strcmp`. I leave 11001 as the single code for every other failure. Splitting out temporary resolver errors would be a separate change that callers would notice.

In `hostByAddr` the check goes after the loop over the file, so a hosts line that names 127.0.0.1 differently still wins. Only that single address is covered. The rest of 127.0.0.0/8 has no customary name, and inventing one would be wrong. No name server is asked, so that promise in the comment above the function still holds, and the comment gains a sentence about the loopback name.

The two service functions would otherwise repeat the choice between the `servent` and a row, so I put it in one helper that takes the library's result, the requested protocol and a matching condition. It fills an entry of plain pointers, and the callers copy them into strings immediately, before any further library call could reuse the storage behind the `servent`. The helper also sets 11004 when neither source answers. The protocol functions are short enough to loop over their rows directly. A successful fallback does not touch `lastWsa`, just as a successful system look-up does not.

Tests should pin down results that are true with or without the databases: "tcp" is 6, 17 is "udp", "http" over "tcp" has port `htons(80)`, and `htons(514)` over "udp" is "syslog" where the system has no different entry. They should also check that an invented service name still fails with 11004. On a developer machine the system will probably answer first, so the built-in rows are really exercised only where the database files are absent, and it is worth running the same checks in such an environment.

@@ -4,7 +4,9 @@
  * stores it in one module-wide last-error value read by lastError. Such calls return -1; the
  * look-ups that return bool set their own codes. Inet values carry the port and address in network
  * order, and they are copied to and from sockaddr_in without any byte swap. Readiness comes two
- * ways: an epoll watcher polled with no wait, and a one-shot poll used by select.
+ * ways: an epoll watcher polled with no wait, and a one-shot poll used by select. Host, service and
+ * protocol look-ups ask the system first; what it has no entry for is sought among a few well-known
+ * entries kept here, so a system without the database files still knows localhost, http or tcp.
  */
 #include "platform/net/posix_socket.h"
 
@@ -73,6 +75,84 @@
 
 Inet fromSystem(const sockaddr_in& s) { return Inet{s.sin_port, s.sin_addr.s_addr}; }
 
+// Well-known services, for a system whose own database does not have them. Ports are in host order
+// here; alias is null where there is none. Of two rows with one port, the first answers when no
+// protocol is asked for.
+struct ServiceRow {
+  const char* name;
+  const char* alias;
+  std::uint16_t port;
+  bool tcp;
+  bool udp;
+};
+constexpr ServiceRow serviceTable[] = {
+    {"echo", nullptr, 7, true, true},
+    {"discard", "sink", 9, true, true},
+    {"systat", "users", 11, true, false},
+    {"daytime", nullptr, 13, true, true},
+    {"qotd", "quote", 17, true, false},
+    {"chargen", "ttytst", 19, true, true},
+    {"ftp-data", nullptr, 20, true, false},
+    {"ftp", nullptr, 21, true, false},
+    {"ssh", nullptr, 22, true, false},
+    {"telnet", nullptr, 23, true, false},
+    {"smtp", "mail", 25, true, false},
+    {"time", "timserver", 37, true, true},
+    {"whois", "nicname", 43, true, false},
+    {"domain", nullptr, 53, true, true},
+    {"bootps", nullptr, 67, false, true},
+    {"bootpc", nullptr, 68, false, true},
+    {"tftp", nullptr, 69, false, true},
+    {"finger", nullptr, 79, true, false},
+    {"http", "www", 80, true, false},
+    {"kerberos", "krb5", 88, true, true},
+    {"pop3", "pop-3", 110, true, false},
+    {"sunrpc", "portmapper", 111, true, true},
+    {"auth", "ident", 113, true, false},
+    {"nntp", nullptr, 119, true, false},
+    {"ntp", nullptr, 123, false, true},
+    {"netbios-ns", nullptr, 137, false, true},
+    {"netbios-dgm", nullptr, 138, false, true},
+    {"netbios-ssn", nullptr, 139, true, false},
+    {"imap", "imap2", 143, true, false},
+    {"snmp", nullptr, 161, true, true},
+    {"snmptrap", "snmp-trap", 162, true, true},
+    {"ldap", nullptr, 389, true, true},
+    {"https", nullptr, 443, true, false},
+    {"exec", nullptr, 512, true, false},
+    {"login", nullptr, 513, true, false},
+    {"shell", "cmd", 514, true, false},
+    {"syslog", nullptr, 514, false, true},
+    {"printer", "spooler", 515, true, false},
+    {"ldaps", nullptr, 636, true, true},
+    {"imaps", nullptr, 993, true, false},
+    {"pop3s", nullptr, 995, true, false},
+};
+
+// Well-known IP protocols, for the same case.
+struct ProtocolRow {
+  const char* name;
+  const char* alias;
+  int number;
+};
+constexpr ProtocolRow protocolTable[] = {
+    {"ip", "IP", 0},
+    {"icmp", "ICMP", 1},
+    {"igmp", "IGMP", 2},
+    {"ggp", "GGP", 3},
+    {"tcp", "TCP", 6},
+    {"egp", "EGP", 8},
+    {"pup", "PUP", 12},
+    {"udp", "UDP", 17},
+    {"hmp", "HMP", 20},
+    {"rdp", "RDP", 27},
+    {"ipv6", "IPv6", 41},
+    {"gre", "GRE", 47},
+    {"esp", "IPSEC-ESP", 50},
+    {"ah", "IPSEC-AH", 51},
+    {"ipv6-icmp", "IPv6-ICMP", 58},
+};
+
 struct OptionRow {
   Option option;
   int level;
@@ -91,6 +171,46 @@
   for (const auto& r : optionTable)
     if (r.option == o) return r;
   return optionTable[0];
+}
+
+// Names match exactly, by the official name or by the alias.
+template <class Row>
+bool named(const Row& r, const char* name) {
+  return std::strcmp(r.name, name) == 0 || (r.alias && std::strcmp(r.alias, name) == 0);
+}
+
+// The protocol a row answers with: the one asked for or, with null, TCP before UDP. Null if the
+// row does not have it.
+const char* protocolOf(const ServiceRow& r, const char* asked) {
+  if (r.tcp && (!asked || std::strcmp(asked, "tcp") == 0)) return "tcp";
+  if (r.udp && (!asked || std::strcmp(asked, "udp") == 0)) return "udp";
+  return nullptr;
+}
+
+// One answer from either source, the port in network order. The strings may belong to the C
+// library, so they are copied before its next call.
+struct ServiceEntry {
+  const char* name;
+  std::uint16_t port;
+  const char* protocol;
+};
+
+// The system's answer s if it is not null, otherwise the first row that has the protocol and
+// matches.
+template <class Match>
+bool findService(const servent* s, const char* protocol, Match match, ServiceEntry* e) {
+  if (s) {
+    *e = ServiceEntry{s->s_name, static_cast<std::uint16_t>(s->s_port), s->s_proto};
+    return true;
+  }
+  for (const auto& r : serviceTable) {
+    const char* p = protocolOf(r, protocol);
+    if (!p || !match(r)) continue;
+    *e = ServiceEntry{r.name, htons(r.port), p};
+    return true;
+  }
+  lastWsa = 11004;
+  return false;
 }
 
 }  // namespace
@@ -340,6 +460,12 @@
   hints.ai_flags = AI_CANONNAME;
   addrinfo* list = nullptr;
   if (::getaddrinfo(name, nullptr, &hints, &list) != 0 || !list) {
+    // The loopback name needs no database. A null name ends up here too and is not found.
+    if (name && std::strcmp(name, "localhost") == 0) {
+      *official = name;
+      addresses->assign(1, htonl(INADDR_LOOPBACK));
+      return true;
+    }
     lastWsa = 11001;
     return false;
   }
@@ -352,7 +478,8 @@
 }
 
 // Reverse look-ups read the hosts file only: no name server is asked for
-// an address this machine does not name itself.
+// an address this machine does not name itself. 127.0.0.1 is localhost
+// when the file has no name for it.
 bool hostByAddr(std::uint32_t address, std::string* name) {
   std::ifstream hosts("/etc/hosts");
   std::string line;
@@ -369,54 +496,63 @@
       return true;
     }
   }
+  if (address == htonl(INADDR_LOOPBACK)) {
+    *name = "localhost";
+    return true;
+  }
   lastWsa = 11004;
   return false;
 }
 
 bool serviceByName(const char* name, const char* protocol, std::string* official, std::uint16_t* port,
                    std::string* officialProtocol) {
-  servent* s = ::getservbyname(name, protocol);
-  if (!s) {
-    lastWsa = 11004;
-    return false;
-  }
-  *official = s->s_name;
-  *port = static_cast<std::uint16_t>(s->s_port);
-  *officialProtocol = s->s_proto;
+  ServiceEntry e{};
+  const auto match = [&](const ServiceRow& r) { return named(r, name); };
+  if (!findService(::getservbyname(name, protocol), protocol, match, &e)) return false;
+  *official = e.name;
+  *port = e.port;
+  *officialProtocol = e.protocol;
   return true;
 }
 
 bool serviceByPort(std::uint16_t port, const char* protocol, std::string* official, std::string* officialProtocol) {
   // getservbyport expects the port in network order. protocol may be null to match any.
-  servent* s = ::getservbyport(port, protocol);
-  if (!s) {
-    lastWsa = 11004;
-    return false;
-  }
-  *official = s->s_name;
-  *officialProtocol = s->s_proto;
+  ServiceEntry e{};
+  const auto match = [&](const ServiceRow& r) { return htons(r.port) == port; };
+  if (!findService(::getservbyport(port, protocol), protocol, match, &e)) return false;
+  *official = e.name;
+  *officialProtocol = e.protocol;
   return true;
 }
 
 bool protocolByName(const char* name, std::string* official, int* number) {
-  protoent* p = ::getprotobyname(name);
-  if (!p) {
-    lastWsa = 11004;
-    return false;
-  }
-  *official = p->p_name;
-  *number = p->p_proto;
-  return true;
+  if (const protoent* p = ::getprotobyname(name)) {
+    *official = p->p_name;
+    *number = p->p_proto;
+    return true;
+  }
+  for (const auto& r : protocolTable)
+    if (named(r, name)) {
+      *official = r.name;
+      *number = r.number;
+      return true;
+    }
+  lastWsa = 11004;
+  return false;
 }
 
 bool protocolByNumber(int number, std::string* official) {
-  protoent* p = ::getprotobynumber(number);
-  if (!p) {
-    lastWsa = 11004;
-    return false;
-  }
-  *official = p->p_name;
-  return true;
+  if (const protoent* p = ::getprotobynumber(number)) {
+    *official = p->p_name;
+    return true;
+  }
+  for (const auto& r : protocolTable)
+    if (r.number == number) {
+      *official = r.name;
+      return true;
+    }
+  lastWsa = 11004;
+  return false;
 }
 
 int watcherCreate() {
